A particles block can only describe its launch directions through spread, which takes six raw angles: three minimum turns and three maximum turns. An ordinary fountain of sparks therefore has to be written as something like "-150 0 0 -30 360 0", which is hard to read and easy to get wrong. Please accept a line "cone INNER OUTER [up|down]", giving the launch as degrees away from straight up (the default) or straight down, all the way round. Angles run from 0 to 180, inner first, and bad angles or directions need a clear error. Existing spread lines must keep working unchanged.

The spread setting reads six floats straight into e->spread, and EmitterNode copies the first three into p.spreadMin and the last three into p.spreadMax. That is a faithful picture of the record, but a poor way to write down an effect. The comment in EmitterNode uses "-150 0 0 -30 360 0" as its example. To see that this is a fountain opening 60 degrees either side of vertical, the author has to know that a turn of -90 about X means up, and then work out -90 - 60 and -90 + 60 by hand.

Nothing in the spread branch helps when that arithmetic goes wrong. The call to ReadRange passes false for ordered, because the first two values are minimum turns about X and Y and not a low and high pair. Any six numbers are therefore accepted, including a set whose X maximum lies below its X minimum. A shorter line such as "spread 0 60" is refused with "needs three minimum and three maximum angles". A "cone" line is not a known setting today, so it is probably refused as an unknown one.

I want a second word that states the intent: an inner and an outer angle measured from an axis, and optionally which way that axis points. The launch runs along +Z before it is turned, and a turn of -90 about X points it up, so a turn of +90 points it down. An angle away from the axis is then just an addition to that turn, and a turn about Y from 0 to 360 carries the launch all the way round. This relies on the engine applying the X turn before the Y turn, which the existing example already seems to assume. It is worth looking at one emitter on screen to confirm it.

The result goes into the existing e->spread array. PropEmitter has no field for a cone, and it does not need one, because the six angles already hold everything the cone says. EmitterNode then writes the record with the same code as before, so the stored format does not move. The board builder and the dice pack both read their settings through ParseEmitterLine and build their nodes with EmitterNode, so both gain the setting without any change of their own.

I considered a single half angle that expands symmetrically, as the -150 to -30 example does. With a full turn about Y, however, the two sides of that range cover the same directions twice, so the range from -90 to -30 describes the same cone. Using only one side also leaves room for an inner angle, which a symmetric range cannot express, and a hollow funnel is a natural shape for an explosion. It also reads like a ring with an inner and an outer radius.

For example, "cone 0 60" stores -90 0 0 -30 360 0. "cone 50 60" stores -40 0 0 -30 360 0, which leaves the middle empty. "cone 0 30 down" stores 90 0 0 120 360 0. These sums are exact in single precision, so a cone line and the matching spread line give identical floats.

The two angles go through ReadRange with ordered set to true, so "cone 60 20" fails, as does a line with only one number. Two further comparisons reject an inner angle below 0 and an outer angle above 180. Equal angles pass, and "cone 0 0" is a straight jet along the axis. At 180 the launch can reach the opposite direction, so a wider value would only repeat directions. All of these failures share one message that names both angles and their limits.

The direction is optional. When the line ends after the two angles, extracting the word fails and axisTurn keeps kTurnUp. A word other than "up" or "down" is refused by name, so "cone 0 60 left" reports that the cone opens up or down, not left. I leave out sideways axes, because those would depend on how the engine combines all three turns, and spread can still describe such launches.

A block may hold both a cone and a spread line. Since both fill all six values, the later line replaces the earlier one completely, including any turn about Z. That is a simple rule, and I state it in the comments at the top of the file and in the branch. The new branch writes e->spread only once the angles and the direction have passed their checks. The spread branch itself keeps its reading and its message, so existing sources get what they get now.

A test should parse "cone 0 60" and compare the six floats, then check that EmitterNode gives the same objectData as for "spread -90 0 0 -30 360 0". It should also cover an inner angle above zero, the down direction and a later spread overriding a cone. The refusals to pin down are reversed angles, -1 as the inner angle, 181 as the outer angle and an unknown direction.

@@ -1,4 +1,12 @@
 // The "particles" blocks of the props source and their general emitter records.
+//
+// Beside "spread" with its six angles, a block may give its launch directions as a cone:
+//
+//   cone 0 60 [up|down]   launches 0 to 60 degrees away from straight up (the default) or
+//                         straight down, all the way round; 0 to 180, the inner angle first
+//
+// An inner angle above 0 leaves the middle empty, so "cone 50 60" is a thin funnel. A cone is kept
+// as the spread angles it stands for: of a "cone" and a "spread" in one block the later line wins.
 
 #include "tools/board_builder/board_particles.h"
 
@@ -22,6 +30,14 @@
 // padding at this count.
 constexpr int kBodyWords = 132;
 
+// The launch runs along +Z before it is turned, so these turns about X, in degrees, point it
+// straight up and straight down.
+constexpr float kTurnUp = -90.0f;
+constexpr float kTurnDown = 90.0f;
+constexpr float kFullTurn = 360.0f;
+// A cone this wide reaches the direction opposite its axis; more would only repeat directions.
+constexpr float kWidestCone = 180.0f;
+
 // The stored length leaves out the padding. The outer % 4 turns a pad of 4 into 0: a name of 5
 // bytes gets 3 more, one of 8 gets none.
 void WriteName(XK::SaveStream* out, const std::string& name, bool padded) {
@@ -44,6 +60,27 @@
   for (int i = 0; i < count; ++i)
     if (!(in >> values[i])) return false;
   return !ordered || values[0] <= values[1];
+}
+
+// The turn about X that points the launch along the named axis of a cone; false for any other
+// word, which leaves `axisTurn` as it was.
+bool ReadConeAxis(const std::string& name, float* axisTurn) {
+  if (name == "up") {
+    *axisTurn = kTurnUp;
+  } else if (name == "down") {
+    *axisTurn = kTurnDown;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills the six spread angles of a cone with the given inner and outer angle. The tilt goes to one
+// side of the axis only, as the full turn about Y carries it round: 0 and 60 about straight up
+// give "-90 0 0 -30 360 0".
+void SetConeSpread(float axisTurn, const float* angles, float* spread) {
+  const float cone[6] = {axisTurn + angles[0], 0, 0, axisTurn + angles[1], kFullTurn, 0};
+  for (int i = 0; i < 6; ++i) spread[i] = cone[i];
 }
 
 }  // namespace
@@ -74,6 +111,16 @@
     // Not ordered: the first two values are the minimum turns about X and Y, not a low and high
     // pair.
     if (!ReadRange(in, e->spread, 6, false)) return fail("needs three minimum and three maximum angles");
+  } else if (word == "cone") {
+    // Replaces all six spread angles, so the later of a cone and a spread line wins.
+    float angles[2];
+    if (!ReadRange(in, angles, 2, true) || angles[0] < 0 || angles[1] > kWidestCone)
+      return fail("needs an inner and an outer angle, low to high, from 0 to 180");
+    float axisTurn = kTurnUp;
+    std::string axis;
+    // The direction is optional; when the line ends after the two angles, the cone opens upwards.
+    if (in >> axis && !ReadConeAxis(axis, &axisTurn)) return fail("opens up or down, not " + axis);
+    SetConeSpread(axisTurn, angles, e->spread);
   } else if (word == "accel") {
     if (!(in >> e->accel.x >> e->accel.y >> e->accel.z)) return fail("needs x y z");
   } else if (word == "life") {
@@ -123,7 +170,7 @@
   p.extent[1] = e.radius[1];
   for (int axis = 0; axis < 3; ++axis) {
     // The first three angles are minimums and the last three maximums, so "-150 0 0 -30 360 0"
-    // turns about X from -150 to -30.
+    // turns about X from -150 to -30. A cone setting is already in this form by now.
     p.spreadMin[axis] = e.spread[axis];
     p.spreadMax[axis] = e.spread[3 + axis];
   }
